The invm fuzz target reaches only part of what the routine must survive. Its shaped matrices aim a zero pivot at the first or second column, so a late zero pivot in orders 3 and 4 turns up only by luck. An invertible matrix with a singular leading block past the first entry is just as rare, and so is a unit lower triangle. A returned inverse is also never used as an operand itself. Please have the target produce these cases under the existing checks. Inputs with a mode byte below 64 must keep drawing the same first matrix.

The target draws one matrix from the fuzzer's bytes, calls `invm` on it once, and compares the ending and the result with an exact model. The checks look strong to me. The operands are the weak side, because the checks can only speak about the matrices that the drawing code actually produces.

The `form` value decides the shape. Today it is `(mode / 16) % 4`, and its comment lists three shapes: a zero first pivot, a singular leading 2 x 2 block, and a unit upper triangle. The first two put the zero pivot in the first or the second column. With order 3 or 4, a zero pivot in a later column needs a determinant that happens to vanish among drawn entries. That is likely enough with tiny whole numbers and very unlikely with large members or fractions.

The 2 x 2 shape has a second limit. It multiplies the first row by a factor across all columns, so, where every product is held, the second row is a multiple of the first and the whole matrix is singular. The more interesting ending is a matrix that has an inverse and still stops, because elimination without row exchanges meets a zero pivot. Form 1 can give that in the first column, but no shape aims at it further on.

There is room for more shapes without touching the layout of the input. The mode byte spends two bits on the order, two on the kind of entry and two on the form, and its top two bits are ignored. Taking the form modulo 8 uses one of them. For a mode below 64 the quotient `mode / 16` is at most 3, so both moduli give the same form and the drawn matrix stays what it is. A saved input with a higher mode may now mean another shape. I accept that, since every shape goes through the same checks.

Form 4 replaces a row by a small whole combination of the rows above it, and form 5 does the same only in the columns of that row's leading block. In both, the leading block of order `p + 1` becomes singular. In form 5 the entries to the right of the block stay as drawn, so the matrix as a whole can remain invertible. Form 6 is the unit lower triangle, the mirror of form 3, which gives the forward pass work and leaves nothing above the diagonal to clear. Form 7 stays plain, like form 0.

The row is chosen as `1 + in.byte() % (n - 1)`, so it runs from the second row to the last. Order 1 has no row above to depend on, and the `n >= 2` condition keeps it away from the modulo by zero. When the last row is chosen, forms 4 and 5 coincide, because the leading block is then the whole matrix. That overlap is harmless.

The entries can be fractions with unrelated denominators, so I do not want to form the combination in doubles. A rounded sum would quietly turn a singular block into a regular one, and the shape would miss its purpose. I sum in `mpq_class` and write the row back only if every numerator and denominator is below `fuzz::exact_limit`. If one is not, the row stays as drawn as a whole. Writing only the entries that fit would break the dependence anyway, so a partial row gains nothing.

Take the bytes 66, 1, 2, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1. The mode gives order 3 with whole entries. Under the present lines the form is 0, the matrix is [1 2 0; 0 1 1; 0 0 1] with determinant 1, and the last three bytes play no part. Under the new lines the form is 4, the byte after the entries selects the third row, and the factors 1 and 1 turn that row into 1 3 1. The determinant is now 0 while the leading 2 x 2 block still has determinant 1, so the call must stop at the third pivot.

For form 5, take mode 82 with the entries 1 2 0, 0 1 1, 0 1 1, followed by the bytes 0 and 2. Today this mode yields form 1, a zero first pivot. With the new forms the second row is chosen and only its first two entries change, which gives [1 2 0; 2 4 1; 0 1 1]. Its determinant is -1, so an inverse exists, yet the leading 2 x 2 block is singular and the call must take the zero-pivot stop.

The second need is the inverse as an operand. Its entries are normalised fractions whose denominators are tied to one determinant, a structure that independent draws hardly ever produce. It also moves the zero pivots. Mode 1 with the entries 1, 1, 1, 0 gives [1 1; 1 0], which inverts without trouble to [0 1; 1 -1]. Today the target is finished at that point. With a second call on the result, the first pivot is 0 and the stop has to come.

To run the same checks twice, I split the body into a function that draws the matrix and a function that makes one call and judges it. The second returns the inverse when the call returned one, and `std::nullopt` after any of the three accepted stops. Copying a shortened set of checks for the second call would be quicker to write, but the two sets would drift apart. The entry point becomes short: draw, check, and check again on the inverse.

The second call needs a bound on its operand. `fuzz::bytes::whole` promises members below 2^63 in magnitude, while an inverse may hold a larger member that a double still represents exactly. I do not want this target to make claims about operands outside the domain it has always drawn from, so an inverse with a member at or above 2^63 is not inverted again. One second round is enough, because a third would only start again from the first matrix in normal form.

I do not compare the twice-inverted matrix with the first one separately. The existing test that `X inv(X)` is the identity already settles it: if the inverse times the new result is I, the new result has the value of the first matrix. The fault messages need no change either, since `what` is built from the operand of the call being checked, so a fault in the second round prints the inverse itself and can be reproduced directly.

The cost is up to one more model run and one more `invm` call per input, on matrices of order 4 at most, which seems a fair price for the operands gained. The three byte sequences above would make good corpus seeds: a late stop in a singular matrix, a stop in an invertible one, and a stop that appears only in the second round. The new shapes alter operands only, so every check that the first call faces today still applies to it in full.

@@ -4,8 +4,10 @@
 // checked there). The zero pivot must come exactly
 // when a leading block is singular (found by determinants, independently), and
 // the inverse must be exact: X inv(X) = I, every entry in normal form, the
-// copy untouched.
-
+// copy untouched. An inverse that the call returns is an operand in its turn:
+// it is inverted once more under the same checks.
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -55,14 +57,40 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::bytes in(data, size);
+// Makes the first entries of row p, as many as columns says, a small whole
+// combination of the rows above it. With more than p columns the leading block
+// of order p + 1 is then singular. The row stays as drawn where a member of the
+// combination reaches 2^53.
+void make_dependent(fuzz::bytes& in, fuzz::matrix& x, int p, int columns) {
+    std::vector<mpq_class> row(static_cast<std::size_t>(columns));
+    for (int r = 0; r < p; ++r) {
+        const int factor = static_cast<std::int8_t>(in.byte());
+        for (int c = 0; c < columns; ++c) {
+            const ratmat::fraction e = x.at(r, c);
+            row[c] += factor * fuzz::value(e.numerator, e.denominator);
+        }
+    }
+    const mpz_class limit = fuzz::integer(fuzz::exact_limit);
+    for (const mpq_class& q : row)
+        if (abs(q.get_num()) >= limit || q.get_den() >= limit) return;
+    for (int c = 0; c < columns; ++c) x.set(p, c, {row[c].get_num().get_d(), row[c].get_den().get_d()});
+}
+
+// Whether every member lies below 2^63 in magnitude, as the drawn ones do.
+bool in_domain(const fuzz::matrix& x) {
+    return std::all_of(x.data.begin(), x.data.end(), [](double v) { return std::fabs(v) < 0x1p63; });
+}
+
+// The matrix that the fuzzer's bytes describe.
+fuzz::matrix draw(fuzz::bytes& in) {
     const std::uint8_t mode = in.byte();
     const int n = 1 + mode % 4;
     const int entries = (mode / 4) % 4;  // 0 whole numbers, 1 small fractions, 2 and 3 any members
-    const int form = (mode / 16) % 4;    // 1 a zero first pivot, 2 a singular leading 2 x 2, 3 unit upper triangle
+    // 1 a zero first pivot, 2 a singular leading 2 x 2, 3 unit upper triangle,
+    // 4 a row that depends on the rows above it, 5 the same within its leading
+    // block alone (the matrix may still have an inverse), 6 unit lower triangle;
+    // 0 and 7 as drawn
+    const int form = (mode / 16) % 8;
 
     const auto small = [&] { return static_cast<double>(static_cast<std::int8_t>(in.byte())); };
     fuzz::matrix x = fuzz::make_matrix(n, n);
@@ -71,7 +99,7 @@
             double num = entries >= 2 ? in.whole() : small();
             double den = entries == 0 ? 1 : entries == 1 ? small() : in.nonzero_whole();
             if (den == 0) den = 1;
-            if (form == 3 && r >= c) {
+            if ((form == 3 && r >= c) || (form == 6 && r <= c)) {
                 num = r == c ? 1 : 0;
                 den = 1;
             }
@@ -86,6 +114,17 @@
         }
     }
 
+    if ((form == 4 || form == 5) && n >= 2) {
+        const int p = 1 + in.byte() % (n - 1);
+        make_dependent(in, x, p, form == 4 ? n : p + 1);
+    }
+    return x;
+}
+
+// One call of invm on x, held against the model and the exact values: the
+// inverse it returned, or nothing where it rightly stopped.
+std::optional<fuzz::matrix> check_invm(const fuzz::matrix& x) {
+    const int n = x.rows;
     qmatrix exact(n, std::vector<mpq_class>(n));
     std::string what = "invm([";
     for (int r = 0; r < n; ++r)
@@ -120,17 +159,17 @@
 
     if (m.why == stop::pivot) {
         fuzz::expect_failure(what.c_str(), run, oracle::pivot_stop);
-        return 0;
+        return std::nullopt;
     }
     if (m.why == stop::too_large) {
         fuzz::expect_failure(what.c_str(), run, oracle::too_large_stop(m.failed_in));
-        return 0;
+        return std::nullopt;
     }
     // Beyond the oracle: a stop must be one of the library's, a result exact.
     if (m.why == stop::unknown && run.exited) {
         if (run.status != 1 || !(run.out == oracle::pivot_stop || run.out.ends_with(oracle::too_large_end)))
             fuzz::fault("%s ended with status %d and printed \"%s\"", what.c_str(), run.status, run.out.c_str());
-        return 0;
+        return std::nullopt;
     }
     fuzz::expect_return(what.c_str(), run);
     if (copy.data != x.data) fuzz::fault("%s changed the copy", what.c_str());
@@ -148,5 +187,18 @@
                             fuzz::show(e.numerator, e.denominator).c_str(), inverse[r][c].get_str().c_str());
         }
     if (!oracle::is_identity(oracle::product(exact, got))) fuzz::fault("%s: X inv(X) is not I", what.c_str());
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::bytes in(data, size);
+    const std::optional<fuzz::matrix> inverse = check_invm(draw(in));
+    // The entries of an inverse share the divisors of one determinant, which
+    // entries drawn one by one hardly ever do, and its leading blocks may be
+    // singular where those of the first matrix are not. A good second ending
+    // gives the first matrix back: the check of X inv(X) = I says so.
+    if (inverse && in_domain(*inverse)) check_invm(*inverse);
     return 0;
 }
